The pixel stamp tests spell out the same setup in several places. The grey palette for indexed bitmaps is chosen once by a condition and written out by hand in two further captures. The antialiased font is set up field by field twice. The two filled-rectangle captures differ only in their rectangle, so the contrast that decides between refused and kept is hard to see. Please state each of these once, so that the cases show only what sets them apart. What is drawn, captured and checked must stay the same.

The tests here ask one question of a drawing in several forms: can it be kept as a stamp, and does the stamp write what the drawing writes? Each `PixelStamp::Capture` call needs a format, a palette that suits it, a size and a drawing. Today every call states the palette itself, although the format already decides it.

In the round test the choice is a conditional expression that gives `&plat::GreyPalette()` for `PixelFormat::Indexed8` and `nullptr` otherwise. The two rectangle captures write `PixelFormat::Indexed8, &plat::GreyPalette()` by hand, and the blend capture writes `PixelFormat::Rgb32, nullptr`. That is one rule in four places. A new capture could pair a format with the wrong palette, and nothing at the call would show that a rule exists.

I put the rule in `PaletteFor(format)` and let a small `CaptureStamp` call it, so a capture names only its format, size and drawing. I keep `PaletteFor` separate from the wrapper because the round test needs the palette a second time. It sets it on the `direct` and `stamped` bitmaps, and these should follow the same rule as the scratch bitmaps of the capture.

I could drop the `SetPalette` call on those targets, since `Bitmap` documents a grey ramp as its default for `Indexed8`. I prefer not to. The test would then rest on a default of another class, and the explicit call says that capture and targets share one palette. Moving the lookup into the condition of the `if` keeps the call and removes a variable that would otherwise live through the whole round.

For an indexed round the present code computes `palette` as the address of the grey palette, passes it to `Capture` and copies it into both targets. With the new lines `PaletteFor(PixelFormat::Indexed8)` returns that same address for the capture and again for each target. For an `Rgb32` round both versions pass `nullptr` and skip `SetPalette`. `GreyPalette` returns a reference to a constant palette, and the present code already takes its address, so returning that address from a function adds no new lifetime assumption.

The font is the second repetition. `Disc` sets `height`, `color` and `quality` to 12, `line` and `Antialiased`, and the blend capture sets the same three fields to 20, `0x0000FF` and `Antialiased`. `UseAntialiasedFont` takes the two values that differ. The helper leaves the brush alone on purpose, because the brush is the point of the contrast. `Disc` has a solid brush, so its text gets a filled box beneath it, whereas the blend case sets `BrushStyle::Clear` and its edges mix with the background. That line and its comment have to stay in the test where a reader looks for the reason.

The third repetition hides the most. The `border` and `inside` captures have the same format, palette, 20 by 20 size and brush, and only the argument of `FillRect` differs. One has to compare two blocks to find that out. A local lambda, `keepsRect`, takes the rectangle and returns whether the capture succeeded, so the two expectations end up next to each other with only their coordinates between them.

The rectangle `{10, 10, 30, 30}` covers columns and rows 10 to 29, since `Rect` is half-open. In a 20 by 20 scratch it is clipped to 10 to 19, so it writes on the last column and row, and the capture is refused. Today that appears as `border.has_value()` being false, and in the new form `keepsRect({10, 10, 30, 30})` returns false. The rectangle `{5, 5, 15, 15}` covers 5 to 14, touches no border, and is kept in both forms. The comment that explains this moves along with the expectations, because it describes the pair.

I considered turning these cases into a parameterised test. With two rectangles and one blend, the fixture and the instantiation would take more room than the repetition they remove, and the explanation would sit further from the values. I also keep `keepsRect` inside its test instead of beside the other helpers, since the 20 by 20 size and the palette index 9 mean something only to that comparison.

A few language details need care. `CaptureStamp` takes its drawing as `const std::function<void(Bitmap&)>&`, the type that `Capture` declares, so I include `<functional>` directly. Its return type is deduced, which works because it is defined before its first use and has one return statement. The lambda in `keepsRect` captures `rect` by reference, and that is safe because the capture finishes before `keepsRect` returns. The braces inside `EXPECT_FALSE` cause no trouble for the preprocessor, since the commas stand within the parentheses of the call.

The random sequence must not move, because a fixed sequence is what lets a failing round repeat. None of the new helpers takes a random number, and the rounds still call `Disc` with the same arguments in the capture. So each round keeps its sizes, colours and offsets. The 40 by 40 capture size is also unchanged, together with the comment that the disc is drawn at the origin.

What the tests pin down is as before: the round capture must succeed, the blend and the rectangle cut off at the border must be refused, and the inner rectangle must be kept. The one difference that somebody running them could notice is the expression printed when a rectangle check fails. It would name `keepsRect` with its coordinates instead of `border.has_value()` or `inside.has_value()`, which says more about the case. No new case is needed for a change that only gathers setup.

@@ -6,6 +6,7 @@
 #include "support/BitmapBytes.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,6 +14,23 @@
 
 using plat::Bitmap;
 using plat::PixelFormat;
+
+// Only the indexed format uses a palette; the grey one serves both the captures and the targets.
+const plat::Palette* PaletteFor(PixelFormat format) {
+    return format == PixelFormat::Indexed8 ? &plat::GreyPalette() : nullptr;
+}
+
+// Captures with the palette of the format; empty when the drawing cannot be kept as a stamp.
+auto CaptureStamp(PixelFormat format, int32_t width, int32_t height,
+                  const std::function<void(Bitmap&)>& draw) {
+    return plat::PixelStamp::Capture(format, PaletteFor(format), width, height, draw);
+}
+
+void UseAntialiasedFont(plat::Canvas& c, int32_t height, plat::Color color) {
+    c.font.height = height;
+    c.font.color = color;
+    c.font.quality = plat::FontQuality::Antialiased;
+}
 
 // A disc with a number, as the stroke-order discs are drawn: an ellipse with a solid pen
 // and brush, then text over a filled box, at (dx, dy).
@@ -24,9 +42,7 @@
     c.pen = {line, 3, plat::PenStyle::Solid, plat::PenMode::Copy};
     c.brush = {fill, plat::BrushStyle::Solid};
     c.Ellipse(dx + 20 - r, dy + 20 - r, dx + 20 + r, dy + 20 + r);
-    c.font.height = 12;
-    c.font.color = line;
-    c.font.quality = plat::FontQuality::Antialiased;
+    UseAntialiasedFont(c, 12, line);
     c.TextOut(dx + 14, dy + 14, QString::number(number));
 }
 
@@ -41,14 +57,9 @@
         const plat::Color line = rng() % 2 ? 0x000000 : rng() & 0xFFFFFF;
         const plat::Color fill = rng() % 2 ? 0xEEEEEE : rng() & 0xFFFFFF;
         const int32_t number = static_cast<int32_t>(rng() % 1000);
-        // Only the indexed format uses a palette; the grey one serves both the capture and the
-        // targets.
-        const plat::Palette* palette =
-            format == PixelFormat::Indexed8 ? &plat::GreyPalette() : nullptr;
-        // The capture draws the disc at the origin of a 40 by 40 bitmap. An empty result means the
-        // drawing cannot be kept as a stamp.
-        const auto stamp = plat::PixelStamp::Capture(
-            format, palette, 40, 40, [&](Bitmap& b) { Disc(b, 0, 0, r, line, fill, number); });
+        // The capture draws the disc at the origin of a 40 by 40 bitmap.
+        const auto stamp = CaptureStamp(
+            format, 40, 40, [&](Bitmap& b) { Disc(b, 0, 0, r, line, fill, number); });
         ASSERT_TRUE(stamp.has_value()) << "round " << round;
 
         const int32_t w = 1 + static_cast<int32_t>(rng() % 71);
@@ -56,7 +67,7 @@
         Bitmap direct(format), stamped(format);
         for (Bitmap* b : {&direct, &stamped}) {
             b->SetSize(w, h);
-            if (palette) b->SetPalette(*palette);
+            if (const plat::Palette* palette = PaletteFor(format)) b->SetPalette(*palette);
         }
         // Both targets get the same noise. The stamp must therefore write exactly the pixels the
         // drawing writes, and leave the rest as the noise was.
@@ -79,35 +90,28 @@
 
 TEST(PixelStampTest, RefusesBlendsAndDrawingsThatReachTheBorder) {
     // Antialiased text with no box beneath blends with what lies there.
-    const auto blend =
-        plat::PixelStamp::Capture(PixelFormat::Rgb32, nullptr, 60, 40, [](Bitmap& b) {
-            plat::Canvas& c = b.GetCanvas();
-            // A clear brush puts no box under the text, so its antialiased edges mix with the
-            // background. A stamp cannot hold that.
-            c.brush.style = plat::BrushStyle::Clear;
-            c.font.height = 20;
-            c.font.color = 0x0000FF;
-            c.font.quality = plat::FontQuality::Antialiased;
-            c.TextOut(5, 5, QStringLiteral("8a"));
-        });
+    const auto blend = CaptureStamp(PixelFormat::Rgb32, 60, 40, [](Bitmap& b) {
+        plat::Canvas& c = b.GetCanvas();
+        // A clear brush puts no box under the text, so its antialiased edges mix with the
+        // background. A stamp cannot hold that.
+        c.brush.style = plat::BrushStyle::Clear;
+        UseAntialiasedFont(c, 20, 0x0000FF);
+        c.TextOut(5, 5, QStringLiteral("8a"));
+    });
     EXPECT_FALSE(blend.has_value());
-    const auto border = plat::PixelStamp::Capture(
-        PixelFormat::Indexed8, &plat::GreyPalette(), 20, 20, [](Bitmap& b) {
+    const auto keepsRect = [](const plat::Rect& rect) {
+        const auto stamp = CaptureStamp(PixelFormat::Indexed8, 20, 20, [&](Bitmap& b) {
             plat::Canvas& c = b.GetCanvas();
             c.brush = {plat::PaletteIndex(9), plat::BrushStyle::Solid};
-            // The rectangle runs from 10 to 30 in a 20 by 20 capture and is cut off at the border.
-            // What lies beyond is unknown, so the capture is refused, while the rectangle from 5
-            // to 15 below it is kept.
-            c.FillRect({10, 10, 30, 30});
+            c.FillRect(rect);
         });
-    EXPECT_FALSE(border.has_value());
-    const auto inside = plat::PixelStamp::Capture(
-        PixelFormat::Indexed8, &plat::GreyPalette(), 20, 20, [](Bitmap& b) {
-            plat::Canvas& c = b.GetCanvas();
-            c.brush = {plat::PaletteIndex(9), plat::BrushStyle::Solid};
-            c.FillRect({5, 5, 15, 15});
-        });
-    EXPECT_TRUE(inside.has_value());
+        return stamp.has_value();
+    };
+    // The first rectangle runs from 10 to 30 in a 20 by 20 capture and is cut off at the border.
+    // What lies beyond is unknown, so the capture is refused, while the rectangle from 5 to 15
+    // below it is kept.
+    EXPECT_FALSE(keepsRect({10, 10, 30, 30}));
+    EXPECT_TRUE(keepsRect({5, 5, 15, 15}));
 }
 
 } // namespace
